During a batch run the main window is meant to stay closed to the user, but in three cases it does not. If the run finishes while the question whether to stop everything is still open, the main window becomes usable behind that question. If the progress window cannot be made, the main window is usable while the failure message is up. If no worker thread can be started, it is not disabled for the run at all. The user could then change the list or start a second run inside the first. Keep the main window disabled in these cases, with the same messages and results as today.

The intent is already written down in `RunBatch`: the comment after the progress dialog says the main window stays shut to the user until the run is over. The code only does this on one path, namely from the `EnableWindow(app.mainWindow, FALSE)` call until `WaitForWorker` returns. While the progress dialog is up, the modal dialog disables its owner. Three situations fall outside both protections.

The least obvious one is in `ProgressDialogProc`. When the user presses Cancel, `ShowMessage` opens a yes/no box, and that box runs its own message loop on the same thread. If the worker finishes in the meantime, its posted `kRunFinished` is dispatched by that inner loop, and the handler calls `EndDialog` straight away. `EndDialog` does not only set a flag for the dialog's loop. It also hides the dialog and enables the owner again. The main window therefore accepts input while the question is still open and `RunBatch` is still on the stack beneath it.

From there, a click on the main window's start button would probably reach `RunBatch` a second time, nested in the first. `cancelRequested` is a reference to the process-wide `RunState` flag, so a later Yes on the old question could cancel the new run. Even without a second run, the user could edit the list before the first run has shown its closing question.

The second case is a progress dialog that returns -1. The present code sets the event, so the worker starts on the jobs, and then shows `kRunFailed` with a null owner. A null owner disables nothing, and the `EnableWindow` call comes only after the box is closed. For as long as the user leaves that message standing, the worker processes the list while the main window is open. The third case is a null `worker`: `BatchWorker` runs on this thread, and that branch never disables the main window. The combiner's header says its window is a modal dialog without an owner, so its loop would also dispatch input to the main window.

For the question, I hold back the end of the dialog instead of trying to close the box. `ShowMessage` returns an answer and not a window handle, so dismissing the box from outside would mean searching for it by title, which is fragile. Two flags in `BatchRun` are enough: one says that the question is open, the other that the run finished under it. `kRunFinished` sets the second flag when the first is set, and otherwise ends the dialog as it does now. After the answer, the Cancel handler ends the dialog when the user said Yes or when a finish was held back. Both handlers run on the window thread, so plain `bool` members suffice.

Take a run whose last job ends while the box is open, and suppose the user then answers No. Under the present lines, `kRunFinished` calls `EndDialog(dialog, 0)`, the main window is enabled at that moment, and the No changes nothing. Under the new lines, `askingToStop` is true, so `finishedWhileAsking` becomes true and the dialog stays up with its owner disabled. When No comes back, `stop` is false and `finishedWhileAsking` is true, so `EndDialog(dialog, 0)` runs then. The dialog's result is 0 in both cases, and `DialogBoxParamW` could not have returned before the answer anyway, because the box's loop sits inside it.

If the answer is Yes after such a finish, the handler still sets `cancelRequested` and clears `progressWindow`, as it does today. If no finish arrived, Yes ends the dialog at once, while No leaves it open with both flags false, ready for another press of Cancel.

For the other two cases I move the disabling into a small scoped class, `MainWindowLock`, so that both branches of `RunBatch` share it. It keeps the existing rule about the previous state. `EnableWindow(window, FALSE)` returns nonzero when the window was already disabled, and then the destructor leaves it so. When it returns 0, the destructor enables the window again. Each lock lives inside its branch, so it is released before the closing question, which is owned by the main window.

I do not take one lock around the whole run, progress dialog included. A dialog that ends over a disabled owner cannot hand activation back to it, so another program's window may come to the front. With the lock taken right after `ShowProgressDialog` returns, the owner is activated first and disabled next, as now. No message is dispatched between those two steps, so the user cannot use that moment. The failure message keeps its null owner, since the lock already covers the main window.

A test should press Cancel in the progress window, let the list finish while the question is open, and check that the main window is still disabled until the question is answered, both for Yes and for No. A second one should make the progress dialog fail and check that the main window is disabled while the failure message is up. Both should check that the window is enabled again once `RunBatch` returns. The branch without a worker thread is hard to force from a test, so I rely on it using the same class.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Posted by the worker when it is done: the progress window ends itself.
+// Posted by the worker when it is done: the progress window ends itself, but
+// not before the user has answered an open question whether to stop.
 constexpr UINT kRunFinished = WM_APP + 1;
 constexpr int kBarRange = 10000;
 
@@ -60,6 +61,10 @@
   // Set when the progress window has published its handle, or when it could
   // not be made: the worker's first update waits for it.
   HANDLE progressReady = nullptr;
+  // The window thread's own: the question whether to stop is open, and the
+  // run finished while it was.
+  bool askingToStop = false;
+  bool finishedWhileAsking = false;
   // Cancelled from the progress window.
   std::atomic<bool>& cancelRequested = RunState::Instance().cancelRequested;
   RunContext context{ProcessLog::Instance(), &cancelRequested, &progress};
@@ -119,6 +124,23 @@
   return 0;
 }
 
+// While it lives, the main window is shut to the user; afterwards it is as
+// it was before.
+class MainWindowLock {
+ public:
+  explicit MainWindowLock(HWND window)
+      : window(window), wasDisabled(EnableWindow(window, FALSE) != FALSE) {}
+  ~MainWindowLock() {
+    if (!wasDisabled) EnableWindow(window, TRUE);
+  }
+  MainWindowLock(const MainWindowLock&) = delete;
+  MainWindowLock& operator=(const MainWindowLock&) = delete;
+
+ private:
+  HWND window;
+  bool wasDisabled;
+};
+
 // Waits for the worker, still answering messages that other threads send to
 // this thread's windows: the picker's owner is the main window, and a
 // window update the worker began just before a cancel must not wait for
@@ -141,19 +163,30 @@
       SetEvent(batch.progressReady);
       return TRUE;
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
       if (LOWORD(wParam) != IDCANCEL) return FALSE;
-      if (ShowMessage(dialog, Text(Message::kStopAllQuestion), Text(Message::kStopAllCaption),
-                      MB_YESNO) == IDYES) {
-        auto& batch = *reinterpret_cast<BatchRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      auto& batch = *reinterpret_cast<BatchRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      batch.askingToStop = true;
+      const bool stop = ShowMessage(dialog, Text(Message::kStopAllQuestion),
+                                    Text(Message::kStopAllCaption), MB_YESNO) == IDYES;
+      batch.askingToStop = false;
+      if (stop) {
         batch.cancelRequested = true;
         batch.progress.progressWindow = nullptr;
+      }
+      if (stop || batch.finishedWhileAsking) EndDialog(dialog, 0);
+      return TRUE;
+    }
+    case kRunFinished: {
+      // EndDialog enables the main window at once: not under an open question.
+      auto& batch = *reinterpret_cast<BatchRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (batch.askingToStop) {
+        batch.finishedWhileAsking = true;
+      } else {
         EndDialog(dialog, 0);
       }
       return TRUE;
-    case kRunFinished:
-      EndDialog(dialog, 0);
-      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -188,18 +221,20 @@
       reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, BatchWorker, &batch, 0, nullptr));
   if (worker == nullptr) {
     // No thread to be had: the run goes on here, without a progress window.
+    const MainWindowLock lock(app.mainWindow);
     SetEvent(batch.progressReady);
     BatchWorker(&batch);
   } else {
-    if (ShowProgressDialog(batch) == -1) {
+    const bool shown = ShowProgressDialog(batch) != -1;
+    // After a cancel the job under way runs on, and without a progress
+    // window the whole run: the main window stays shut to the user until
+    // the run is over, as under the progress window.
+    const MainWindowLock lock(app.mainWindow);
+    if (!shown) {
       SetEvent(batch.progressReady);
       ShowMessage(nullptr, Text(Message::kRunFailed), nullptr, MB_OK);
     }
-    // After a cancel the job under way runs on: the main window stays shut
-    // to the user until the run is over, as under the progress window.
-    const BOOL wasDisabled = EnableWindow(app.mainWindow, FALSE);
     WaitForWorker(worker);
-    if (!wasDisabled) EnableWindow(app.mainWindow, TRUE);
     CloseHandle(worker);
   }
   CloseHandle(batch.progressReady);
